The tests for reading a channel record's crossover bytes check only half of each filter. A row compares the high-pass draw type and the low-pass Q, so a wrong high-pass family or low-pass slope goes unnoticed. Please have each row pin the draw type and Q of both filters, and make sure a shape kept because of bytes outside the tables can be told from the start shape on both sides. The way back to the device also needs a check: frequency, slope and family for both points, including held values. Program behaviour stays as it is.

The rows in record_data() feed twelve crossover bytes into crossoverPointsFromRecord(), and those bytes carry a frequency, a slope and a family for each of the two filters. The frequencies are compared on both sides, but the shapes are not. The present columns hold highDrawType, which follows from the high-pass slope, and lowQ, which follows from the low-pass family. The high-pass family and the low-pass slope are set in every row and then never looked at. The comment above the first row even says so.

That gap hides plausible mistakes. Suppose the function dropped the family byte of the high-pass and kept whatever family was held. The "in range" row passes slope 7 and family 2 for the high-pass, and slope 0 and family 1 for the low-pass. Today it expects draw type 17 and a low-pass Q of 0.72, and both would still hold, so the row would pass. With the high-pass Q compared as well, the row expects 0.67 there and would get the held Q instead, so it would fail.

The same goes for the low-pass slope. In the "in range" row slope 0 selects draw type 8 on the low-pass side. If the slope were looked up on the high-pass side by mistake, the low-pass would get draw type 7, and nothing in the present row would notice. The slope tables differ between the two sides, so the draw type is the right value to compare: it shows the wrong side as well as a wrong index.

I add the two missing values as columns and order the four shape columns by filter: highDrawType, highQ, lowDrawType, lowQ. Each row then reads as the high-pass shape followed by the low-pass shape, and sound stays last. Appending the new columns after sound would leave the front of each row unchanged, but a reader would have to match scattered values to their filter. Since every row needs two more values anyway, the clearer order costs little.

The points held before the record comes in need attention too. At present heldHigh only has its slope changed, to slope 5, and heldLow only has its family changed, to family 2. That suits the two values compared today, because draw type 13 and Q 0.67 both differ from the start values 6 and 0.64. For the two new values it would not be enough: the held high-pass Q and the held low-pass draw type would still be the start ones.

The row "slope 9, family 5" is where this matters, because its bytes lie outside the tables and the held shape must survive. With the present held points, a high-pass Q of 0.64 would be correct whether the family was kept or fell back to the start. So I give each held point both a slope and a family of its own. The high-pass holds slope 5 and family 1, which means draw type 13 and Q 0.72, and the low-pass holds slope 6 and family 2, which means draw type 16 and Q 0.67. The row then expects 13, 0.72, 16 and 0.67, and none of these is a start value.

The other rows keep their input bytes and frequencies, and the values they already compare stay as they are. The "beyond both ends" row uses slope 1 on both sides, so it expects draw type 4 for the high-pass and 3 for the low-pass, with Q 0.64 on both. The rows with slope 3 and family 0 expect 6 and 5 for the draw types and 0.64 for both Q values. These rows also gain something from the new held points, because a slope or family that is wrongly kept would now show as 13, 16, 0.72 or 0.67.

The header of the crossover values also declares crossoverFilterOf(), described as giving the six bytes the device gets for a point. It is the natural counterpart of reading a record, and the draw type and Q cannot stand in for it, because the device takes the slope and family indices. I therefore add a slot, recordBackToFilters(), that reads one record and compares the frequency, slope and family that come back for each filter.

Its record is bytes(80.0f, 7, 5, 22000.0f, 9, 0), so each filter has one shape byte inside its table and one outside. The high-pass should come back as 80 Hz with slope 7 from the record and family 1 from the held point. The low-pass should come back as 20600 Hz, the end of the range, with slope 6 from the held point and family 0 from the record. One record thus shows that an unknown byte does not go back to the device, and that it does not drag the valid byte beside it down with it.

That last expectation rests on slope and family being taken in separately. The header says that an index outside the tables leaves the point as it is, for the family function and the slope function alike, and that a record brings the slopes and families the tables have. So I infer that crossoverPointsFromRecord() probably applies the two one after the other.

Both slots need the same held points, so I move their construction into two small helpers in the unnamed namespace next to bytes(), and the explanation of why they differ from the start moves with them. Building the points twice would invite them to drift apart, and then the expected 13, 0.72, 16 and 0.67 would be right for only one of the slots.

CrossoverFilter stores slope and family as uint8_t, and a failed QCOMPARE on such a type may print a character instead of a number. I convert them to int in the comparisons, so a failure reads as an index. The opening comment mentions reading a channel record, so I extend it to cover the way back. The comment that admits the two missing columns becomes false, and I replace it with the reason why the filters in that row have different slopes and families.

@@ -1,6 +1,6 @@
 /*
  * Checks how crossover values are taken in: the start points, the lookup of Q by family and of
- * draw type by slope, the reading of a channel record, and the presets by speaker type. Most tests
+ * draw type by slope, a channel record read and sent back, and the presets by speaker type. Most tests
  * come in pairs, where a _data() function fills a table and the slot of the same name runs once
  * for each row. The globals freqTypeTable and deviceConstants feed some of the results, so
  * cleanup() puts both back between rows. Expected numbers are written out as literals, so a
@@ -34,6 +34,19 @@
     return settings;
 }
 
+// The points held before a record comes in: draw type 13 and Q 0.72 for the high-pass, draw type 16
+// and Q 0.67 for the low-pass. None of these is a start value (draw types 6 and 5, Q 0.64), so a
+// test can tell a kept shape from a fall back to the start.
+CurveInfo heldHighPass()
+{
+    return withCrossoverFamily(withCrossoverSlope(crossoverStartPoint(HIGH), HIGH, 5), 1);
+}
+
+CurveInfo heldLowPass()
+{
+    return withCrossoverFamily(withCrossoverSlope(crossoverStartPoint(LOW), LOW, 6), 2);
+}
+
 } // namespace
 
 // The crossover points' values without a page: the family and slope tables, a channel
@@ -49,6 +62,7 @@
     void familiesAndSlopes();
     void record_data();
     void record();
+    void recordBackToFilters();
     void recordHighPassFloor_data();
     void recordHighPassFloor();
     void speakerTypes_data();
@@ -140,31 +154,38 @@
     QTest::addColumn<float>("highHz");
     QTest::addColumn<float>("lowHz");
     QTest::addColumn<int>("highDrawType");
+    QTest::addColumn<float>("highQ");
+    QTest::addColumn<int>("lowDrawType");
     QTest::addColumn<float>("lowQ");
     QTest::addColumn<bool>("sound");
     const float inf = std::numeric_limits<float>::infinity();
-    // Slope 7 selects high-pass draw type 17 and family 1 selects Q 0.72. The low-pass draw type
-    // and the high-pass Q have no column, so a row says nothing about them.
-    QTest::newRow("in range") << bytes(80.0f, 7, 2, 3000.0f, 0, 1) << 80.0f << 3000.0f << 17 << 0.72f << true;
-    QTest::newRow("beyond both ends") << bytes(10.0f, 1, 0, 22000.0f, 1, 0) << 19.6f << 20600.0f << 4 << 0.64f
-                                      << false;
-    // Bytes outside the tables leave the shapes held before (drawType 13, Q 0.67).
-    QTest::newRow("slope 9, family 5") << bytes(100.0f, 9, 5, 5000.0f, 9, 5) << 100.0f << 5000.0f << 13 << 0.67f
-                                       << true;
-    QTest::newRow("not numbers") << bytes(qQNaN(), 3, 0, qQNaN(), 3, 0) << 19.6f << 20600.0f << 6 << 0.64f << false;
+    // The two filters have different slopes and families here, so a byte taken from the other
+    // filter's half shows up in a draw type or a Q.
+    QTest::newRow("in range") << bytes(80.0f, 7, 2, 3000.0f, 0, 1) << 80.0f << 3000.0f << 17 << 0.67f << 8 << 0.72f
+                              << true;
+    QTest::newRow("beyond both ends") << bytes(10.0f, 1, 0, 22000.0f, 1, 0) << 19.6f << 20600.0f << 4 << 0.64f << 3
+                                      << 0.64f << false;
+    // Bytes outside the tables leave the shapes of heldHighPass() and heldLowPass().
+    QTest::newRow("slope 9, family 5") << bytes(100.0f, 9, 5, 5000.0f, 9, 5) << 100.0f << 5000.0f << 13 << 0.72f
+                                       << 16 << 0.67f << true;
+    QTest::newRow("not numbers") << bytes(qQNaN(), 3, 0, qQNaN(), 3, 0) << 19.6f << 20600.0f << 6 << 0.64f << 5
+                                 << 0.64f << false;
     // A frequency that is not finite, or is 0 or less, becomes the point's own start frequency and
     // not the nearer limit: minus infinity on the low-pass gives 20600, not 19.6.
-    QTest::newRow("infinite") << bytes(inf, 3, 0, -inf, 3, 0) << 19.6f << 20600.0f << 6 << 0.64f << false;
-    QTest::newRow("0 and -5 Hz") << bytes(0.0f, 3, 0, -5.0f, 3, 0) << 19.6f << 20600.0f << 6 << 0.64f << false;
+    QTest::newRow("infinite") << bytes(inf, 3, 0, -inf, 3, 0) << 19.6f << 20600.0f << 6 << 0.64f << 5 << 0.64f
+                              << false;
+    QTest::newRow("0 and -5 Hz") << bytes(0.0f, 3, 0, -5.0f, 3, 0) << 19.6f << 20600.0f << 6 << 0.64f << 5 << 0.64f
+                                 << false;
     // A finite positive frequency goes to the nearer limit, even if that is the far end for its
     // point: 30000 becomes 20600 on the high-pass and 5 becomes 19.6 on the low-pass.
-    QTest::newRow("crossed ends") << bytes(30000.0f, 3, 0, 5.0f, 3, 0) << 20600.0f << 19.6f << 6 << 0.64f << false;
+    QTest::newRow("crossed ends") << bytes(30000.0f, 3, 0, 5.0f, 3, 0) << 20600.0f << 19.6f << 6 << 0.64f << 5
+                                  << 0.64f << false;
     QTest::newRow("the ends themselves") << bytes(19.6f, 3, 0, 20600.0f, 3, 0) << 19.6f << 20600.0f << 6 << 0.64f
-                                         << true;
+                                         << 5 << 0.64f << true;
     // Rounding alone does not make a record unsound: 80.04 becomes 80.0 and 12345.6 becomes 12346,
     // yet the flag stays true.
-    QTest::newRow("between tenths") << bytes(80.04f, 3, 0, 12345.6f, 3, 0) << 80.0f << 12346.0f << 6 << 0.64f
-                                    << true;
+    QTest::newRow("between tenths") << bytes(80.04f, 3, 0, 12345.6f, 3, 0) << 80.0f << 12346.0f << 6 << 0.64f << 5
+                                    << 0.64f << true;
 }
 
 void TestCrossoverValues::record()
@@ -173,19 +194,35 @@
     QFETCH(float, highHz);
     QFETCH(float, lowHz);
     QFETCH(int, highDrawType);
+    QFETCH(float, highQ);
+    QFETCH(int, lowDrawType);
     QFETCH(float, lowQ);
     QFETCH(bool, sound);
-    // The held draw type 13 and Q 0.67 differ from the start values 6 and 0.64, so a row can tell
-    // a kept shape from a fall back to the start.
-    const CurveInfo heldHigh = withCrossoverSlope(crossoverStartPoint(HIGH), HIGH, 5);
-    const CurveInfo heldLow = withCrossoverFamily(crossoverStartPoint(LOW), 2);
-    const CrossoverPoints points = crossoverPointsFromRecord(settings, heldHigh, heldLow);
+    const CrossoverPoints points = crossoverPointsFromRecord(settings, heldHighPass(), heldLowPass());
     QCOMPARE(points.highPass.freq, highHz);
     QCOMPARE(points.lowPass.freq, lowHz);
     QCOMPARE(points.highPass.drawType, highDrawType);
+    QCOMPARE(points.highPass.Q, highQ);
+    QCOMPARE(points.lowPass.drawType, lowDrawType);
     QCOMPARE(points.lowPass.Q, lowQ);
     QCOMPARE(points.sound, sound);
     QCOMPARE(points.highPass.pointClass, int(POINT_CLASS_HIGH_PASS));
+}
+
+// Each filter has one shape byte inside its table and one outside. The first goes back to the device
+// as it came, and the held point's index goes back in place of the second.
+void TestCrossoverValues::recordBackToFilters()
+{
+    const CrossoverSettings settings = bytes(80.0f, 7, 5, 22000.0f, 9, 0);
+    const CrossoverPoints points = crossoverPointsFromRecord(settings, heldHighPass(), heldLowPass());
+    const CrossoverFilter high = crossoverFilterOf(points.highPass);
+    const CrossoverFilter low = crossoverFilterOf(points.lowPass);
+    QCOMPARE(high.frequency, 80.0f);
+    QCOMPARE(int(high.slope), 7);
+    QCOMPARE(int(high.family), 1);
+    QCOMPARE(low.frequency, 20600.0f);
+    QCOMPARE(int(low.slope), 6);
+    QCOMPARE(int(low.family), 0);
 }
 
 void TestCrossoverValues::recordHighPassFloor_data()
